The developer tool configures its interface library the same way for every window: the built-in font is rasterised at the library's default height and the paddings keep their default sizes. On a 3840x2160 window, text and spacing would therefore have half the relative size they have at 1920x1080, which makes a developer interface hard to read and hard to hit with the mouse. The font and the layout metrics should grow with the window size the tool starts with, and the text must stay sharp. Windows smaller than 3840x2160 in either direction must keep today's look.

`configureLibrary` passes the window size to the library as `io.DisplaySize`, and nothing else in the configuration depends on that size. The font part asks `io.Fonts` for its RGBA pixels without adding a font first. In that case Dear ImGui adds its built-in font itself, at 13 pixels. The style is not touched next to the display size either, so paddings and spacings presumably keep the library defaults. The result is an interface measured in fixed pixels, whatever the window is.

Two windows show the effect. At 1920x1080 the font is 13 pixels high, which is about 1.2 percent of the window height. At 3840x2160 it is still 13 pixels high, which is about 0.6 percent. The default window padding of 8 pixels shrinks in the same proportion. The tool begins no interface frame yet, so nobody sees this on screen today. But the font texture and the metrics are fixed during this configuration, so this is the place to get them right before an interface is drawn.

The cheapest alternative is `io.FontGlobalScale`, which stretches glyphs when they are drawn. I reject it because it enlarges only text and leaves the paddings small, and because it magnifies a texture baked at 13 pixels. `tool::makeFontTexture` uploads with nearest filtering, so any fractional factor would give uneven stems. Baking the font at its final height keeps one texel per pixel and needs no change in the drawing code.

The factor should be a whole number. The built-in font is designed on a 13-pixel grid, and it looks clean only at multiples of that height. A smooth ratio such as 1.33 for a 2560x1440 window would ask for about 17 pixels and give blurred glyphs. So I divide the width by 1920 and the height by 1080 with integer division, take the smaller quotient and raise it to at least 1. Taking the smaller one matters for very wide windows: 3840x1080 gives 2 and 1, so the factor is 1, and a window that is no taller than the reference does not lose vertical room to larger text.

With that rule, 1280x720 gives 0 and 0, which the lower bound turns into 1. A 2560x1440 window gives 1 and 1, so it also stays at 13 pixels. 3840x2160 gives 2 and 2, so the font is baked at 26 pixels and the default window padding of 8 becomes 16. 7680x4320 gives 4, which means 52 pixels. I see no need for an upper limit: the built-in font covers a small set of Latin glyphs, and an atlas for them at 52 pixels stays far below the texture sizes an OpenGL 4.2 context must support.

Adding the font explicitly has one trap. When `AddFontDefault` gets no configuration, it turns oversampling off and snaps glyph advances to whole pixels on its own. As soon as I pass an `ImFontConfig` to set the height, those choices become mine, and the plain `ImFontConfig` defaults would oversample horizontally and soften the text. So I set both oversampling values to 1 and switch `PixelSnapH` on. At factor 1 this describes the same font the library adds by itself today, so a single path serves every factor and the baked result should not change for ordinary windows.

For the layout metrics, `ImGuiStyle::ScaleAllSizes` does most of the work, covering paddings, spacings, rounding and scrollbar width. It leaves border widths alone, so a one-pixel window frame would look thin beside doubled padding. I multiply the window, child and popup borders by the same factor. At factor 1 I return before touching the style, because the library's scaling also rounds values down and ordinary windows should keep exactly what they have. The multiplication is cumulative, so it must run once per library context. `configureLibrary` is private to `Tool`, and it probably runs only from the constructor, right after the context is created.

The font code deserves its own function once it takes a size. The order inside it has to stay as it is now: fetch the pixels, create the texture, set its name with `SetTexID`, then call `ClearTexData`. The pixel pointer belongs to the atlas, so clearing before the upload would hand OpenGL freed memory. The only step that goes in front is adding the font, because the atlas is built when the pixels are first requested.

The factor is chosen once, from the size the window is created with. The developer program's window can be resizable, and following a resize would mean baking a new atlas and replacing the texture while the tool is running. That is a separate piece of work, and `io.DisplaySize` is set at this same point, so the two values at least agree with each other. The callers that construct a `Tool` from a window and a player keep working as they are.

A test should pin the values the configuration leaves behind. With a 1280x720 window, the first font in `io.Fonts` should have a `FontSize` of 13 and the style should equal a default `ImGuiStyle` in its padding. With a 3840x2160 window, the size should be 26, the window padding 16 and the window border 2. A 3840x1080 window is the useful boundary, because it must still give 13. `io.DisplaySize` should equal the window size in each case.

@@ -1,6 +1,7 @@
-// The developer tool object: library context and configuration (display size, settings file name,
-// frame time, key map, SDL clipboard, font texture) plus the draw objects of tool_draw. It never
-// starts an interface frame, which is also what keeps the library from touching its settings file.
+// The developer tool object: library context and configuration (display size, interface scale,
+// settings file name, frame time, key map, SDL clipboard, font texture) plus the draw objects of
+// tool_draw. It never starts an interface frame, which is also what keeps the library from touching
+// its settings file.
 #include "tool/tool.h"
 
 #include "platform/window.h"
@@ -9,9 +10,17 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 Tool* Tool::instance = nullptr;
 
 namespace {
+
+// The display on which the interface has its natural size, and the height of the library's built-in
+// font there. That font is designed on a pixel grid and stays sharp only at whole multiples.
+constexpr int kReferenceWidth = 1920;
+constexpr int kReferenceHeight = 1080;
+constexpr float kFontPixels = 13.0f;
 
 // The interface's editing and navigation keys, in the library's key order, as SDL scancodes.
 struct KeyBinding {
@@ -51,6 +60,42 @@
     SDL_SetClipboardText(text);
 }
 
+// How many times its natural size the interface has: the reference display must fit that often in
+// both directions. At least 1, so smaller displays and very wide ones keep the natural size.
+int interfaceScale(int width, int height) {
+    return std::max(1, std::min(width / kReferenceWidth, height / kReferenceHeight));
+}
+
+// Enlarges the layout metrics of the current context; cumulative, so once per context.
+void scaleStyle(int scale) {
+    if (scale == 1) return; // the library's scaling also rounds; keep its defaults untouched
+    const float factor = float(scale);
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ScaleAllSizes(factor);
+    // The library leaves border widths out of its own scaling.
+    style.WindowBorderSize *= factor;
+    style.ChildBorderSize *= factor;
+    style.PopupBorderSize *= factor;
+}
+
+// Bakes the built-in font at its final height and hands the atlas its texture.
+void bakeFont(ImFontAtlas& atlas, int scale) {
+    // The library applies these crisp settings itself only when it is given no configuration.
+    ImFontConfig config;
+    config.SizePixels = kFontPixels * float(scale);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    atlas.AddFontDefault(&config);
+
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    GLuint texture = tool::makeFontTexture(pixels, width, height);
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
+    atlas.ClearTexData(); // the pixels live in the texture now
+}
+
 } // namespace
 
 Tool::Tool(Window* window, DemoPlayer* player) : window(window), player(player) {
@@ -73,6 +118,8 @@
 void Tool::configureLibrary() {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(window->width()), float(window->height()));
+    const int scale = interfaceScale(window->width(), window->height());
+    scaleStyle(scale);
     io.IniFilename = kToolSettingsFile;
     io.DeltaTime = 1.0f / 60.0f;
     for (const KeyBinding& binding : kKeyMap) io.KeyMap[binding.key] = binding.scancode;
@@ -85,10 +132,5 @@
     io.SetClipboardTextFn = setClipboardText;
     io.ClipboardUserData = nullptr;
 
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    GLuint texture = tool::makeFontTexture(pixels, width, height);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
-    io.Fonts->ClearTexData(); // the pixels live in the texture now
+    bakeFont(*io.Fonts, scale);
 }
